The device capability answers already let the entries of the installed machine's row override the model's pages-per-minute figure, but duplex, staple, colour and the maximum number of copies are the same for every machine variant of a model. A variant without a stapler or a duplex unit is therefore described wrongly to applications. A machine row should be able to state these with the entries `Duplex`, `Staple`, `ColorDevice` (`1`/`TRUE` or `0`/`FALSE`) and `MaxCopies`, which may lower the model's maximum but not raise it. Without a usable entry, today's answers must stay.

`Prc_DeviceCapabilities` answers some queries for the machine that is actually installed and others for the model as a whole. `PagesPerMinute` belongs to the first group: it starts from `mi->nPrintRatePPM` and lets a `PrintRatePPM` entry, found through `WalkMachineEntries`, replace that figure. Duplex, staple, colour and copies belong to the second group, because their cases never consult `devOption`.

The present lines are explicit about this. `DC_DUPLEX` returns the constant 1, and `DC_COPIES` returns `GetCopiesMax(nullptr)`. `DC_STAPLE` and `DC_COLORDEVICE` return 1 or 0 from `mi->bStaple` and `mi->bColorDevice`, provided that `win2000` is true. If one model covers a variant with a stapler and one without, both get the same answer, and an application that trusts it offers a function the device lacks.

The mechanism for a better answer is already in place. The walk hands its callback a key and a value as text, and the callback decides which keys matter. A row can therefore probably carry further keys without any change to the loader, although I still have to check that the loader keeps keys it does not know. I also want to check that no existing model file already uses one of the four new names for something else.

I choose key names that follow the capabilities: `Duplex`, `Staple`, `ColorDevice` and `MaxCopies`. A machine entry's key field is 16 bytes wide, and the longest of these names, `ColorDevice`, has 11 characters, so they all fit. I keep them together as constants near the top, because whoever writes a model file needs one place that says what a row may contain.

All four new answers need the same thing as `PagesPerMinute`: the first entry with a given key, and nothing else from the row. Writing that lambda again for each kind of value would repeat the same rule about when the walk stops. I put the lookup into `FindMachineEntry`, which copies the value into a buffer of the caller and reports whether the key was found, and I let `PagesPerMinute` use it too. Its result does not change: an entry still goes through `AtoiSigned`, and without one the model's figure, or 0 without a model, is returned.

The value has to be copied, not returned as a pointer. The callback receives it as an `LPCSTR`, and that text probably lives in a local buffer of the walk, so a pointer kept after the walk would dangle. The buffer is `sizeof(MACHINEPAIR::szValue) + 1` bytes, which holds a value that fills its whole field plus a terminator.

For the yes/no capabilities, `MachineFlag` takes the answer that holds without an entry and replaces it only when the text is `1`, `TRUE`, `0` or `FALSE`, compared without regard to case. Any other text leaves the given answer in place. The alternative of passing the text through `AtoiSigned` and testing for nonzero is worse, because a misspelt value would then probably read as 0 and silently switch a capability off.

The entry still counts when its text is unknown, so the search ends there and a later row is not consulted. That matches how `PagesPerMinute` treats a value it cannot make sense of: the first entry found decides. It also keeps the outcome predictable for someone debugging a model file, since a bad value yields the model's answer and not that of some other matching row.

Copies need a different rule. `GetCopiesMax` is the model's limit, and the code that checks stored settings probably relies on the same function. If a row could raise the number, the spooler would be told of a maximum that the rest of the driver may refuse. `CopiesLimit` therefore accepts a value only when it is at least 1 and below the model's maximum. The limit is only advice to applications, because a DEVMODE that asks for more copies than the variant allows is not cut by this query.

Take a model whose `bStaple` is set and an installed variant whose row holds `Staple` with the value `0`. On version class 1 or higher the present `DC_STAPLE` case gives 1, because it looks only at `mi->bStaple`. With the new lines `FindMachineEntry` returns the text `0`, `MachineFlag` turns the flag off, and the answer is 0. With the value `none` instead, no accepted text matches and the answer stays 1.

For copies, assume a model maximum of 999. A row with `MaxCopies` set to `99` gives 999 today and 99 afterwards. A row with `5000` gives 999 both times, since 5000 is not below the maximum, and `0` or `-3` also leave 999. Without a model `GetCopiesMax` returns 0, no value can be at least 1 and below 0, and the answer remains 0.

The version check needs care. Staple and colour answer 0 when `win2000` is false, and that has to hold even if a row says `Staple` is `1`, so the check stays in front of the lookup. Duplex and copies have no such check today, so I add none, and their overrides apply on every version class. The comment beside `win2000` should say so, because otherwise the difference looks like an oversight.

I leave `DC_COLLATE` at 0. The DEVMODE merge takes copies and duplex from an application's DEVMODE but not collate, so a row that claimed collation would promise something the settings do not carry. Callers may also pass a null `devDMode`. `devOption` is then null, there is no installed machine to look up, and each of these queries gives the model's answer. The comment above `devOption` mentions only the rate queries, so it has to be widened.

Tests should cover each new key in the matching row with both flag values, a lower-case `false`, and an unknown text that leaves the default. For copies they should try a value below the maximum, one above it, and 0. One test should set `Staple` to `1` on a version class below 1 and still expect 0, and another should pass a null `devDMode` and expect the model's answers. The present expectations for `DC_PRINTRATEPPM` should pass as they are, which shows that moving `PagesPerMinute` onto the shared lookup changes nothing.

@@ -1,5 +1,9 @@
 // Prc_DeviceCapabilities: the answers to the spooler's DC_* queries (exports.h), after ZUNTAR_D's
 // device-dependent answer when that library is bound.
+//
+// The print rates, duplex, staple, colour and the copies limit can differ between the machines of
+// one model: an entry in the row of the installed machine ("OpMachine") comes before the answer
+// that holds for the model.
 #include <algorithm>
 #include <cstring>
 
@@ -21,6 +25,15 @@
 // A slot takes 128 bytes whether its name is long or short, so the name at index 2 starts at byte
 // 256.
 constexpr DWORD kNameSlotChars = 64;  // DC_PAPERNAMES, DC_MEDIAREADY, DC_MEDIATYPENAMES
+
+// Keys of a machine row that answer one capability for that machine, compared without regard to
+// case. The first three take 1 or TRUE, 0 or FALSE; the last takes a number.
+constexpr char kMachineDuplex[] = "Duplex";
+constexpr char kMachineStaple[] = "Staple";
+constexpr char kMachineColor[] = "ColorDevice";
+constexpr char kMachineCopies[] = "MaxCopies";
+// Room for the value of a machine entry that fills its whole field, and a terminator.
+constexpr size_t kMachineValueBytes = sizeof(MACHINEPAIR::szValue) + 1;
 
 // ZUNTAR_D's answer for the capabilities that follow the installed options (slot 13).
 // The settings go as the untyped context ZUNTAR_D's export takes.
@@ -207,19 +220,64 @@
     });
 }
 
+// The value of the first entry with key `wanted` in the rows of the installed machine, copied into
+// `out`; false, with `out` untouched, when there is none.
+bool FindMachineEntry(const MODELINFO* mi, const DEVOPTION* devOption, LPCSTR wanted, char (&out)[kMachineValueBytes])
+{
+    bool found = false;
+    WalkMachineEntries(mi, devOption, [&](LPCSTR key, LPCSTR value, bool* counted) {
+        if (!SameKeyNoCase(key, wanted)) {
+            return false;
+        }
+        // The text is copied because it does not outlive this call.
+        CopyTextCut(out, sizeof out, value, std::strlen(value));
+        found = true;
+        *counted = true;
+        // One value is wanted here, so the first entry found ends the whole walk.
+        return true;
+    });
+    return found;
+}
+
 LONG PagesPerMinute(const MODELINFO* mi, const DEVOPTION* devOption)
 {
-    LONG ppm = mi ? mi->nPrintRatePPM : 0;
-    WalkMachineEntries(mi, devOption, [&](LPCSTR key, LPCSTR value, bool* counted) {
-        if (SameKeyNoCase(key, "PrintRatePPM")) {
-            ppm = AtoiSigned(value);
-            *counted = true;
-            // One value is wanted here, so the first PrintRatePPM entry found ends the whole walk.
-            return true;
-        }
-        return false;
-    });
-    return ppm;
+    char value[kMachineValueBytes] = {};
+    if (FindMachineEntry(mi, devOption, "PrintRatePPM", value)) {
+        return AtoiSigned(value);
+    }
+    return mi ? mi->nPrintRatePPM : 0;
+}
+
+// A yes/no capability as 1 or 0: the installed machine's entry `wanted`, or else `modelFlag`. An
+// entry with an unknown text leaves `modelFlag` standing, and later rows are not consulted.
+DWORD MachineFlag(const MODELINFO* mi, const DEVOPTION* devOption, LPCSTR wanted, bool modelFlag)
+{
+    bool flag = modelFlag;
+    char value[kMachineValueBytes] = {};
+    if (FindMachineEntry(mi, devOption, wanted, value)) {
+        if (SameKeyNoCase(value, "1") || SameKeyNoCase(value, "TRUE")) {
+            flag = true;
+        } else if (SameKeyNoCase(value, "0") || SameKeyNoCase(value, "FALSE")) {
+            flag = false;
+        }
+    }
+    return flag ? 1 : 0;
+}
+
+// DC_COPIES: the model's maximum, or the installed machine's own when that is lower.
+DWORD CopiesLimit(const MODELINFO* mi, const DEVOPTION* devOption)
+{
+    LONG copies = GetCopiesMax(nullptr);
+    char value[kMachineValueBytes] = {};
+    if (FindMachineEntry(mi, devOption, kMachineCopies, value)) {
+        const LONG own = AtoiSigned(value);
+        // A row can only lower the limit: a larger number would promise more copies than the model
+        // allows, and a number below 1 is no limit at all.
+        if (own >= 1 && own < copies) {
+            copies = own;
+        }
+    }
+    return static_cast<DWORD>(copies);
 }
 
 }  // namespace
@@ -231,8 +289,9 @@
         return kUnsupported;
     }
     const MODELINFO* mi = GetModelInfo();
-    // Without the driver's private settings this is null, and the rate queries then fall back on
-    // the model's figures.
+    // Without the driver's private settings this is null. No installed machine is known then, and
+    // the queries that a machine row can answer (rates, duplex, staple, colour, copies) fall back
+    // on the answer for the model.
     const DEVOPTION* devOption = devDMode ? &devDMode->DevOption : nullptr;
     if (auto dd = GetDevProcFn<PfnDDProc_DeviceCapabilities>(DPS_DDProc_DeviceCapabilities)) {
         DWORD result = kUnsupported;
@@ -244,7 +303,7 @@
         }
     }
     // Below this version class the rate queries answer unsupported, whereas staple and colour
-    // answer 0.
+    // answer 0, whatever the machine row says. Duplex and copies do not depend on the class.
     const bool win2000 = GetOSVersionClass() >= 1;
     switch (capability) {
     case DC_FIELDS:
@@ -268,7 +327,8 @@
         return static_cast<DWORD>(w) | (static_cast<DWORD>(l) << 16);
     }
     case DC_DUPLEX:
-        return 1;
+        // Duplex is taken as present unless the installed machine's row denies it.
+        return MachineFlag(mi, devOption, kMachineDuplex, true);
     case DC_SIZE:
         return dm->dmSize;
     case DC_EXTRA:
@@ -287,7 +347,7 @@
         // The answer is the angle in degrees by which portrait is turned to give landscape.
         return oem->bLandscape270 ? 270 : 90;
     case DC_COPIES:
-        return static_cast<DWORD>(GetCopiesMax(nullptr));
+        return CopiesLimit(mi, devOption);
     case DC_COLLATE:
         return 0;
     case DC_PRINTRATE:
@@ -303,9 +363,9 @@
     case DC_PRINTRATEPPM:
         return win2000 ? static_cast<DWORD>(PagesPerMinute(mi, devOption)) : kUnsupported;
     case DC_STAPLE:
-        return (win2000 && mi && mi->bStaple) ? 1 : 0;
+        return win2000 ? MachineFlag(mi, devOption, kMachineStaple, mi && mi->bStaple) : 0;
     case DC_COLORDEVICE:
-        return (win2000 && mi && mi->bColorDevice) ? 1 : 0;
+        return win2000 ? MachineFlag(mi, devOption, kMachineColor, mi && mi->bColorDevice) : 0;
     case DC_MEDIATYPENAMES:
     case DC_MEDIATYPES: {
         const DWORD count = GetMediaTypeCount(mi);
